The notification queue tests look at loaded entries only in part. The line-end test checks some fields of some records and skips others, such as the status of the last one, and the restart and recovery tests each check a single field. A record that loads with a wrong URL, status or count can therefore pass. Please have these tests compare the URL, status and failure count of every entry they load. Also cover a restart where the second recorder reads the file exactly as the first one wrote it, with the failure counts carrying on from there.

The queue's record file is the only thing a later run has to go on, so the tests of loading should say exactly what comes out of it. At present they do so only partly. The line-end test takes a reference `e` to the entries and checks a selection of fields: URL and status for the first record, status and count for the second, only the count for the third, and URL and count for the fourth. Five of the twelve values are never looked at.

Those gaps matter because the fields share one line and are split at tabs, so an error in one place easily spoils a neighbouring field. Take the third record, which has no count. The present lines require only `e[2].failures` to be 0. If loading left its status empty, or kept a stray CR at the end of it, the test would still pass. With whole entries compared, the status has to be `912 Deletion Notification` and the URL has to be `http://c/3`, so either fault fails.

The fourth record shows the same thing from the other side. Its line ends in `906 Invalid descriptor`, a tab and `12`, and the present checks read the URL and the 12 but never the status between them. The new expectation for that record is the URL `http://d/4`, the status `906 Invalid descriptor` and the count 12 together, so a status that is cut short or swallows the count can no longer go unnoticed.

The restart and recovery tests have the same weakness on a smaller scale. After `second.Load()` the restart test checks that there is one entry with 2 failures, but not which URL or status it holds. The recovery test checks the URL `http://new/` and leaves the loaded count of 1 to the comparison of the file text, which says nothing about the entry in memory.

I want one helper, `ExpectEntries`, that takes the recorder and the full expected queue and compares size, URL, status and failures in order. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would work, but it invites the same partial selection the next time a case is added, and twelve separate checks for four records are harder to read than a small table of expected entries.

Adding an `operator==` for `NotifyEntry` so that the vectors could be compared directly is less attractive. The type belongs to the production header, and googletest would print an unequal struct as raw bytes unless a printer came with it. Comparing field by field gives readable strings and numbers, and a `SCOPED_TRACE` with the index says which entry is wrong.

The size check inside the helper is an `ASSERT_EQ`, because the loop then indexes both vectors. It ends only the helper, not the calling test. That is acceptable here, since nothing after the calls in these tests indexes into the entries, and the test is still marked as failed. Each call passes a braced list of URL, status and count, which initialises `NotifyEntry` as an aggregate. The test file also gets `<vector>` as a direct include, since the helper names that type.

The second gap is the round trip. The recovery test writes its file text by hand, and the restart and line-end tests probably do too, which I still have to check. Hand-written text proves that loading understands the format the author of the test had in mind, but not that a recorder can read what another recorder saved. A mismatch between the writing and the reading side is exactly what would lose reports after a restart.

So I add a test in which nothing is planted. The first recorder queues a report for the fixture's `unreachable` address, tries to send it once, and then queues a second report for another path under the same address. The second recorder must load the first report with 1 failure and the second with 0, in that order. Two different counts are deliberate: they show that each count stays with its own report and is not simply reset or copied.

After that the second recorder makes one more pass, and the counts must become 2 and 1. This pins down that a restart continues the old count instead of starting again at zero. The last check compares the file's exact text, with tabs and CR LF, so that the file and the queue in memory are both held to the same result. The header states that undelivered reports stay with their count raised, so all of this describes what the recorder already promises, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,20 @@
 void WriteRecord(const std::string& text, const std::u16string& path = NotifyRecorder::FilePath())
 {
     ASSERT_TRUE(FileUtil::SaveFile(path, text.data(), static_cast<DWORD>(text.size())));
+}
+
+// Compares the whole queue in order, every field of every entry. A wrong size ends only this
+// helper; the test is marked as failed but carries on.
+void ExpectEntries(const NotifyRecorder& recorder, const std::vector<NotifyEntry>& expected)
+{
+    const std::vector<NotifyEntry>& entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].url, expected[i].url);
+        EXPECT_EQ(entries[i].status, expected[i].status);
+        EXPECT_EQ(entries[i].failures, expected[i].failures);
+    }
 }
 
 class NotifyRecorderTest : public testing::Test {
@@ -78,8 +93,7 @@
     server.Serve("/deleted", HttpResponse(200, ""));
     NotifyRecorder second;
     ASSERT_TRUE(second.Load());
-    ASSERT_EQ(second.Entries().size(), 1u);
-    EXPECT_EQ(second.Entries()[0].failures, 2);
+    ExpectEntries(second, {{kept, "903 Loss of Service", 2}});
     second.Add(server.Url("/deleted"), "912 Deletion Notification");
     second.SendQueuedNotifies(kTimeout);
     EXPECT_TRUE(second.Entries().empty());
@@ -107,15 +121,34 @@
         "http://d/4\t906 Invalid descriptor\t12");
     NotifyRecorder recorder;
     ASSERT_TRUE(recorder.Load());
-    const auto& e = recorder.Entries();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].url, "http://a/1");
-    EXPECT_EQ(e[0].status, "900 Success");
-    EXPECT_EQ(e[1].status, "901 Insufficient Memory");
-    EXPECT_EQ(e[1].failures, 7);
-    EXPECT_EQ(e[2].failures, 0);
-    EXPECT_EQ(e[3].url, "http://d/4");
-    EXPECT_EQ(e[3].failures, 12);
+    ExpectEntries(recorder, {
+                                {"http://a/1", "900 Success", 0},
+                                {"http://b/2", "901 Insufficient Memory", 7},
+                                {"http://c/3", "912 Deletion Notification", 0},
+                                {"http://d/4", "906 Invalid descriptor", 12},
+                            });
+}
+
+TEST_F(NotifyRecorderTest, ASavedQueueIsReadBackWholeAndItsCountsGoOn)
+{
+    // Nothing is planted here: the second recorder reads the file just as the first one wrote it.
+    const std::string other = unreachable + "/deleted";
+    {
+        NotifyRecorder first;
+        ASSERT_TRUE(first.Load());
+        first.Add(unreachable, "903 Loss of Service");
+        first.SendQueuedNotifies(kTimeout);
+        // Queued after the pass, so the two reports are saved with different counts.
+        first.Add(other, "912 Deletion Notification");
+    }
+    NotifyRecorder second;
+    ASSERT_TRUE(second.Load());
+    ExpectEntries(second, {{unreachable, "903 Loss of Service", 1}, {other, "912 Deletion Notification", 0}});
+    // A further failed pass counts on from the loaded values.
+    second.SendQueuedNotifies(kTimeout);
+    ExpectEntries(second, {{unreachable, "903 Loss of Service", 2}, {other, "912 Deletion Notification", 1}});
+    EXPECT_EQ(ReadRecord(), unreachable + "\t903 Loss of Service\t2\r\n" + other +
+                                "\t912 Deletion Notification\t1\r\n");
 }
 
 TEST_F(NotifyRecorderTest, ReportsThatWouldBreakTheFileAreRefused)
@@ -173,8 +206,7 @@
     WriteRecord("http://new/\t900 Success\t1\r\n", path + u".new");
     NotifyRecorder recorder;
     ASSERT_TRUE(recorder.Load());
-    ASSERT_EQ(recorder.Entries().size(), 1u);
-    EXPECT_EQ(recorder.Entries()[0].url, "http://new/");
+    ExpectEntries(recorder, {{"http://new/", "900 Success", 1}});
     // Loading also finishes the interrupted save: the new file is under its real name and the old
     // one is gone.
     EXPECT_EQ(ReadRecord(), "http://new/\t900 Success\t1\r\n");
